The sightings bench reports how many enemies, hazards and pickups sit under a touch control, but not which control covers them. When a scene's share is high, nobody can tell from the output whether the joystick, an arrow, FIRE or JUMP is to blame, so it is hard to decide which one to move. Please add a `--by-control` flag that prints a second table after the existing one, with counts and shares for each control of each scene. Controls that a scene never shows should not appear there as zeros. Without the flag, the output should stay as it is.

In each frame, `Count` collects the canvas rectangles of the controls it finds and tests every sighting against all of them. The result is one flag, `under`, which goes into `underControl` for a threat or `pickupsUnderControl` for a pickup. The table in `main` therefore has one "under a control" figure per kind and scene.

The missing information is lost at two points. The rectangles are pushed into a plain vector, so once a control is not found, a position in that vector no longer says which name it belongs to. The loop over the rectangles then folds every hit into the single flag. Nothing that reaches `main` can be split by control afterwards, so the split has to be counted where the hit is tested.

I replace the vector with a `std::array` of `std::optional<rt::Rect>` that has one entry per name in `kControls`. The index then identifies the control, and an empty entry means that it was not found in this frame. `Counts` gets two arrays in the same order, one for threats and one for pickups. I prefer this to a map keyed by name: the set of names is fixed at compile time, and the existing structure is a plain bundle of counters that starts at zero for each scene.

The existing totals must keep their meaning. A sighting inside two overlapping rectangles adds 1 to `underControl` today, and that stays so, because `under` remains one flag and is added once after the loop. In the new counters, the same sighting counts for both controls, since each of them really covers it. Crediting only the first match would make the figures depend on the order of `kControls`. The consequence is that the rows of a scene can add up to more than its total, and the comment on the new fields says so.

Take two rectangles with the same height range, one with x = 100 and w = 50, the other with x = 140 and w = 50, and an enemy at x = 145 inside that height range. The present lines add 1 to `sightings` and 1 to `underControl`. The new lines add the same two, plus 1 to the threat counter of each control. At x = 151 the enemy is past the first rectangle's right edge, so only the second control gets 1. At x = 150 it still counts for both, because I keep the inclusive comparisons exactly as they are written.

For the printed shares, suppose a scene has 200 threat sightings, 20 under the joystick and 10 under the jump control, with no overlap. Today the row shows 30 and 15.00%, which does not say where the problem lies. With `--by-control`, that row is unchanged, and the second table shows 20 with 10.00% and 10 with 5.00%. I divide by all sightings of that kind in the scene and not by those under a control, so the shares can be compared directly with the first table. `Share` already returns 0 for an empty total, so a scene without pickups needs no special case.

A zero in the new table could mean two different things: the control was there and covered nothing, or it was never there. `FindByName` returns only active objects, and a scene probably shows either the joystick or the two arrows, so rows of zeros for the absent ones would be misleading. I therefore record in `controlFound` whether a control was found in any counted frame, and I leave out the rows of those that never were. A control that was found but covered nothing keeps its row with 0, which is a useful result.

The second table is printed after the loop over the scenes, because the first one prints a row as soon as a scene is finished, and mixing the two would break both Markdown tables. `main` therefore keeps the `Counts` of each scene in a vector parallel to `scenes`. Because the two are matched by position and not by scene number, a scene given twice on the command line still gets its own rows. An empty line separates the tables so that Markdown renders them apart.

The per-control counters are always filled, and the flag decides only whether they are printed. Passing the flag down into `Run` would save a few additions per sighting, which hardly matter beside running a whole frame, and it would add a second path through `Count`. Without `--by-control`, the bench prints the same header and the same rows as now. The usage lines at the top gain an example of the flag.

A check should pin down three things. Running the same scene and seed with and without the flag should give an identical first table. In the second table, each count should be no larger than the matching "under a control" figure, and the counts of a scene should add up to at least that figure. Finally, a control that is inactive for the whole run should have no row.

@@ -4,6 +4,7 @@
 //
 //     build/bench/sightings                                  # scenes 4 5 6, seeds 1-10, 3,600 frames each
 //     build/bench/sightings --scenes 5 --size 8 --offset-y -2 # try another camera (size, offset) on the same runs
+//     build/bench/sightings --by-control                     # a second table: how much each control covers
 #include "catalogue/layers.h"
 #include "catalogue/names.h"
 #include "catalogue/tags.h"
@@ -61,6 +62,12 @@
     long underControl = 0;
     long pickups = 0;
     long pickupsUnderControl = 0;
+    // The same sightings split by control, in the order of kControls. One under two overlapping
+    // controls counts for both, so these can add up to more than the totals above.
+    std::array<long, kControls.size()> threatsPerControl{};
+    std::array<long, kControls.size()> pickupsPerControl{};
+    // Whether the control was found in any counted frame: tells "covers nothing" from "not there".
+    std::array<bool, kControls.size()> controlFound{};
 };
 
 enum class Kind { None, Threat, Pickup };
@@ -141,9 +148,12 @@
         if (!player || !camera) return;  // the run is over: nothing is played under the controls
         // The rectangles are read anew each frame, and a control that is not found is left out, so
         // a scene need not hold all five names.
-        std::vector<rt::Rect> controls;
-        for (std::string_view name : kControls) {
-            if (const rt::GameObject* control = runtime->FindByName(name)) controls.push_back(rt::CanvasRect(*control));
+        std::array<std::optional<rt::Rect>, kControls.size()> controls;
+        for (size_t i = 0; i < kControls.size(); ++i) {
+            const rt::GameObject* control = runtime->FindByName(kControls[i]);
+            if (!control) continue;
+            controls[i] = rt::CanvasRect(*control);
+            counts.controlFound[i] = true;
         }
         for (const auto& object : runtime->Scenes().Active().Objects()) {
             if (!object->ActiveInHierarchy() || object->IsDestroying()) continue;
@@ -153,12 +163,19 @@
             // sighting, even if its edge still shows. Points exactly on the border count.
             const rt::Vec2 at = camera->WorldToScreen(object->transform.Position());
             if (at.x < 0 || at.y < 0 || at.x > kCanvasWidth || at.y > kCanvasHeight) continue;
-            // Stays one flag for all controls, so a point inside two overlapping rectangles still
-            // adds 1. Edges are inclusive: with x = 100 and w = 50, a point at 150 is under the
-            // control and one at 151 is not.
+            // `under` stays one flag for all controls, so a point inside two overlapping rectangles
+            // still adds 1 to the total, while each of the two controls counts it. Edges are
+            // inclusive: with x = 100 and w = 50, a point at 150 is under the control and one at
+            // 151 is not.
+            auto& perControl = kind == Kind::Threat ? counts.threatsPerControl : counts.pickupsPerControl;
             bool under = false;
-            for (const rt::Rect& r : controls)
-                under = under || (at.x >= r.x && at.x <= r.x + r.w && at.y >= r.y && at.y <= r.y + r.h);
+            for (size_t i = 0; i < controls.size(); ++i) {
+                if (!controls[i]) continue;
+                const rt::Rect& r = *controls[i];
+                const bool inside = at.x >= r.x && at.x <= r.x + r.w && at.y >= r.y && at.y <= r.y + r.h;
+                perControl[i] += inside;
+                under = under || inside;
+            }
             (kind == Kind::Threat ? counts.sightings : counts.pickups) += 1;
             (kind == Kind::Threat ? counts.underControl : counts.pickupsUnderControl) += under;
         }
@@ -170,6 +187,24 @@
 // A percentage: 3 of 12 gives 25. With nothing sighted it gives 0 and avoids dividing by zero.
 double Share(long part, long whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The table of --by-control. `results` holds one entry per entry of `scenes`. The shares are of all
+// the scene's sightings of that kind, as in the first table; a control never found has no row.
+void PrintByControl(const std::vector<int>& scenes, const std::vector<Counts>& results) {
+    std::printf(
+        "\n| scene | control | enemy and hazard sightings under it | share | pickup sightings under it | share |\n"
+        "|---|---|---|---|---|---|\n");
+    for (size_t s = 0; s < results.size(); ++s) {
+        const Counts& counts = results[s];
+        for (size_t i = 0; i < kControls.size(); ++i) {
+            if (!counts.controlFound[i]) continue;
+            const std::string name(kControls[i]);
+            std::printf("| %d | %s | %ld | %.2f%% | %ld | %.2f%% |\n", scenes[s], name.c_str(),
+                        counts.threatsPerControl[i], Share(counts.threatsPerControl[i], counts.sightings),
+                        counts.pickupsPerControl[i], Share(counts.pickupsPerControl[i], counts.pickups));
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +224,8 @@
     auto* sizeOption = app.add_option("--size", size, "the camera's half-height instead of the scene's");
     auto* xOption = app.add_option("--offset-x", offsetX, "the camera's offset from the player instead");
     auto* yOption = app.add_option("--offset-y", offsetY, "the camera's offset from the player instead");
+    bool byControl = false;
+    app.add_flag("--by-control", byControl, "print a second table with the sightings under each control");
     CLI11_PARSE(app, argc, argv);
     // An option tests true only when it was given, so `--offset-x 0` overrides the scene while
     // leaving it out does not.
@@ -201,6 +238,7 @@
     std::printf(
         "| scene | runs | enemy and hazard sightings | under a control | share | pickup sightings | "
         "under a control | share |\n|---|---|---|---|---|---|---|---|\n");
+    std::vector<Counts> results;  // one per entry of `scenes`, for the second table
     for (int scene : scenes) {
         // One set of counts per scene, summed over its seeds, so the shares weigh every sighting
         // equally and not every run.
@@ -215,7 +253,9 @@
         std::printf("| %d | %d | %ld | %ld | %.2f%% | %ld | %ld | %.2f%% |\n", scene, lastSeed - firstSeed + 1,
                     counts.sightings, counts.underControl, Share(counts.underControl, counts.sightings), counts.pickups,
                     counts.pickupsUnderControl, Share(counts.pickupsUnderControl, counts.pickups));
-    }
+        results.push_back(counts);
+    }
+    if (byControl) PrintByControl(scenes, results);
     std::filesystem::remove_all(root);
     return 0;
 }
